When a folder is held by another workstation, the wait display names the folder and the holder, but it never says how long the wait has lasted. An operator who comes back to the screen cannot tell a wait of seconds from one of an hour, and so has little to go on when deciding whether to leave it. Once a wait has lasted a full minute, the text should also give its length in hours and minutes, and so should error 70 when the operator leaves. Waits shorter than a minute should read exactly as today.

`WaitText` builds its sentence from two things, the folder and the holder, and falls back to "another workstation" when the holder is empty. `WaitForLock` passes that sentence to `GoOn` for the display and uses it again as the detail of the `PermissionDenied` error. Nothing in it depends on time, so as long as the same process holds the folder the operator reads the same words after five seconds and after fifty minutes. Yet the length of the wait is what helps most in choosing between patience and walking over to the other workstation.

The information is missing because nobody measures it. `waited` is a counter in milliseconds that starts at zero, and it probably only sums the pauses of the unseen phase that `Patience` limits to 400 milliseconds. I don't want to stretch it over the visible phase, because `GoOn` takes a short while of its own choosing and that time would have to be guessed. Instead I record a starting point when `WaitForLock` begins and take the difference whenever a text is needed. This includes the unseen phase, which is right, because the operator has been waiting since then.

For the clock I choose `steady_clock`. `Desktop` has a `Now()` that returns local time, and a scripted desktop could control it, which would make testing easier. But local time jumps when daylight saving changes or someone sets the clock, and a wait could then appear an hour too long or even negative. A duration belongs on a clock that never runs backwards.

I measure the wait, not how long the named holder has had the folder. The second figure sounds more useful, but it cannot be known from here: the same process may let the folder go and take it again between two tries, and the holder's name may be unreadable. The wording "(waited 3 minutes)" claims only what this process knows, and it stays true if the holder's name changes during the wait. It also fits both uses, since it reads properly in the display while the wait goes on and in the error after the operator has left it.

Take a folder `N:\DATA\` held by "maier on ws3, process 4711". After 30 seconds the present text is "N:\DATA\ is being changed by maier on ws3, process 4711", and it stays that way under the new lines, because 30 seconds truncate to zero minutes. After 3 minutes and 20 seconds the present text is still the same, whereas the new one ends in "process 4711 (waited 3 minutes)". After 125 minutes the ending becomes "(waited 2 hours 5 minutes)".

The edges lie in the formatting. Exactly one minute must give "1 minute" without the plural ending, and 60 minutes must give "1 hour" with no "0 minutes" behind it. I truncate to whole minutes and leave seconds out, so the sentence changes at most once a minute for the same holder instead of flickering at every call of `GoOn`. The threshold of one minute gets its own constant beside `Patience`, since it is a similar judgement about what is worth showing.

At present the sentence is built twice, once for `GoOn` and once for the error. With a clock involved, two separate readings could fall on either side of a full minute, and the error would then disagree with what was on the screen. I therefore build the text once per round and use it for both. The error number stays `PermissionDenied`; only its detail grows after a long wait.

A test should confirm that a short wait gives the old sentence unchanged, both in the display and in the error after the operator leaves. Checking the longer form through `FolderLock` needs a scripted `GoOn` that holds up for more than a minute, which is slow, so it probably belongs with tests that are run less often. It still has to be checked that the window showing the wait has room for the longer sentence, since this adds up to a few dozen characters.

@@ -18,6 +18,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::steady_clock;
 
 // It begins with a point, so that a network drive hides it from old programs, and ends as what is never
 // listed.
@@ -27,6 +29,9 @@
 constexpr milliseconds FirstPause{1};
 constexpr milliseconds LongestPause{40};
 constexpr milliseconds Patience{400};
+
+// From here on the operator is told how long the wait has lasted.
+constexpr minutes ShortestTold{1};
 
 struct HeldFolder {
     std::string LockPath;  // made when it is taken: what lets it go must not fail
@@ -53,12 +58,34 @@
     return host;
 }
 
-std::string WaitText(const std::string& folder, const std::string& holder) {
-    return folder + " is being changed by " + (holder.empty() ? "another workstation" : holder);
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In hours and minutes; empty as long as the wait is too short to be told.
+std::string LengthText(minutes lasted) {
+    if (lasted < ShortestTold)
+        return "";
+    const long long hours = lasted.count() / 60;
+    const long long rest = lasted.count() % 60;
+    std::string text;
+    if (hours > 0)
+        text = Counted(hours, "hour");
+    if (rest > 0)
+        text += (text.empty() ? "" : " ") + Counted(rest, "minute");
+    return text;
+}
+
+std::string WaitText(const std::string& folder, const std::string& holder, minutes lasted) {
+    const std::string text =
+        folder + " is being changed by " + (holder.empty() ? "another workstation" : holder);
+    const std::string length = LengthText(lasted);
+    return length.empty() ? text : text + " (waited " + length + ")";
 }
 
 // Tries again and again, at first unseen.
 Host::LockTry WaitForLock(const std::string& path, const std::string& folder) {
+    const steady_clock::time_point began = steady_clock::now();
     milliseconds waited{0};
     milliseconds pause = FirstPause;
     std::unique_ptr<SharedWait> shown;
@@ -74,8 +101,11 @@
         }
         if (shown == nullptr)
             shown = TheDesktop().BeginSharedWait();
-        if (!shown->GoOn(WaitText(folder, attempt.Holder)))
-            throw RunTimeError(PermissionDenied, WaitText(folder, attempt.Holder));
+        // Made once, so that the error tells what the operator saw last.
+        const minutes lasted = std::chrono::duration_cast<minutes>(steady_clock::now() - began);
+        const std::string text = WaitText(folder, attempt.Holder, lasted);
+        if (!shown->GoOn(text))
+            throw RunTimeError(PermissionDenied, text);
     }
 }
 
